The account list tests never take a household account through a successful or a cancelled edit with a row chosen. Cover both: cancelling must leave the name and the disk alone, and confirming must show the new name, keep the balance and reach the disk.

The edit command on the household book has no case in which a row is chosen and the account dialog actually opens. A regression there, such as editing the wrong account, writing on cancel or losing the balance on a rename, would pass unnoticed. The delete command already has its cancel and confirm halves checked, ending with `saved_to_disk()`, so I want the same pair for an edit.

The dialog has to be scripted twice with the same steps and a different closing button. I put those steps into a fixture helper, `script_rename`, beside `click_header` and `shown`, instead of writing the lambda out twice. It takes the name the dialog should open with, the name to enter and the button to press. Checking the opening name shows that the dialog belongs to the chosen row, and on the second opening it also shows that the cancelled name was not kept. The lambda copies its arguments, because it runs later, inside the command's dispatch.

With row 1 chosen, entering 贷记卡 and pressing `kIdCancel` must leave the names as 现金1 and 信用卡, and `nothing_saved()` must hold. That check has to come before the confirmed edit, since it looks for the data file and a successful save creates it. Pressing `kIdOk` with the same input must give 现金1 and 贷记卡, while the balance cell still reads -250.50. `update_account` is declared to overwrite the fields but keep the id and balance, so this is the behaviour the program already promises. Finally, `saved_to_disk()` compares the file with the store.

I choose the row again before the second command, because the list refills after each edit and the selection probably does not survive a cancelled one. I leave the account's kind and its text out of the checks, since this case is about the name. No message is scripted, so an unexpected refusal of the new name fails the test by itself.

@@ -91,6 +91,14 @@
     // Calls the list's notification directly, so no header geometry or mouse event is involved.
     void click_header(int column) { list()->notifications.column_clicked(column); }
     static std::vector<std::u16string> shown() { return testing::shown_message_texts(); }
+    // Scripts the account dialog: it must open with the name `from`, gets `to` and ends by `button`.
+    static void script_rename(const QString& from, const QString& to, int button) {
+        ui_seam::script_dialog(112, [from, to, button](DeviceDialog& dialog) {
+            EXPECT_EQ(dialog.text(account_dialog::kName), from);
+            dialog.set_text(account_dialog::kName, to);
+            dialog.press(button);
+        });
+    }
 
     Account* cash = nullptr;
     Account* card = nullptr;
@@ -252,6 +260,22 @@
     // With the card's -250.50 gone only the 100.00 in cash is left, which shows that the total was
     // refilled after the deletion.
     EXPECT_EQ(summary_lines(shell.state(), u"")[0].text, u"余额合计:100.00");
+    EXPECT_TRUE(saved_to_disk());
+}
+
+TEST_F(AccountListScreenTest, RenamingAHouseholdAccountTakesOkAndKeepsTheBalance) {
+    shell.dispatch(command::kOpenHousehold);
+    list()->select_row(1);
+    script_rename(QStringLiteral("信用卡"), QStringLiteral("贷记卡"), kIdCancel);
+    shell.dispatch(command::kEditRecord);
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"现金1", u"信用卡"}));
+    EXPECT_TRUE(nothing_saved());
+
+    list()->select_row(1);
+    script_rename(QStringLiteral("信用卡"), QStringLiteral("贷记卡"), kIdOk);
+    shell.dispatch(command::kEditRecord);
+    EXPECT_EQ(names(), (std::vector<std::u16string>{u"现金1", u"贷记卡"}));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("-250.50"));
     EXPECT_TRUE(saved_to_disk());
 }
 
